The tests for the button options leave parts of the button restrictions unchecked. The restricted list is compared only as part of a whole record, no expected list holds a number above 9, and no case denies modification while users' access is off. On disk, only a single restricted button is read back, so nothing shows that a hidden configuration survives the save. Please cover these cases for the nine-button and twenty-button models. A wrong restriction would let users change buttons that the exporter meant to lock. The program's behaviour must stay as it is.

The button options turn into a record, and the restrictions are the part of it with the most rules. A list of unchecked buttons, a HideConfig value and the usersAccess flag all interact. The tests already compare whole records for typical choices, but the restriction rules have edges that the current expectations do not reach. I want to follow a restriction from the boxes, through the list and the record, to the saved file.

The first edge is the list itself. The twenty-button row that leaves buttons 10 to 20 allowed expects "1;2;3;4;5;6;7;8;9;", so each number in it has one digit. It also stays far from the point where the record changes form, because eleven buttons are still allowed. A mistake in formatting two-digit numbers, or a mistake in deciding that all twenty buttons are unchecked, could pass that row.

Unchecking buttons 1 to 19 reaches both edges at once. The expected list is then "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;", HideConfig stays at "0", and no second HideConfig entry follows. Button 20 is the one box that remains checked. If the code compared against 19 buttons instead of 20, this row would fail, whereas the row with nine unchecked buttons would still pass.

The second edge is denyModify without usersAccess. The neighbouring row, for options without users' access, expects only Number and DisplayFileNamingOnly. I want the same two entries when denyModify is true, allowModify is false and button 2 is unchecked. An implementation that looked at denyModify before usersAccess would write HideConfig "1" here, and that would hide the configuration although the access option was not chosen.

Both of these cases fit the existing table, so I add them as rows and do not write separate tests for them. The table compares the complete record in order, which also proves that an unwanted key is absent. A separate test would have to repeat that comparison or check less. The rows need no new column, because their expectations are ordinary settings and a false shared flag.

RestrictedButtonList deserves its own test, because it is a public function whose contract is independent of the record. Its declaration promises an entry for every unchecked box from 1 to buttonCount, disabled boxes included. The record can leave the list out, for instance when modification is denied, so a record comparison cannot show what the function returns in that state. Calling it directly closes that gap.

For a nine-button model with buttons 2 and 9 unchecked, the direct call must give "2;9;". It must give the same text after selectedNumber drops to 1, since both boxes then lie beyond the chosen number but still count. It must also give the same text once usersAccess and denyModify are set. For twenty buttons I uncheck 20, 10 and 1 in that order and expect "1;10;20;", so the result follows the button numbers and not the order of the calls.

The defaults need a small addition as well. The defaults test already checks that a nine-button model has entries 1 to 9 set and the other entries up to kMaxButtons cleared. Those cleared entries look exactly like unchecked boxes. A list that ran over the whole array would therefore restrict buttons that the model does not have. Expecting an empty list for both default models pins buttonCount as the upper bound, and it uses the two option objects that the test already builds.

On disk, the present test reads back Number as "20", Restricted Button as "4;" and Silent as the fly-by value. It does not read HideConfig, although usersAccess is part of what makes the restriction take effect. With button 4 unchecked and the other nineteen buttons allowed, the value must be "0", so I read it back in the same place. The options, the path and the other expectations of that test stay unchanged.

The case where all boxes are unchecked is more interesting on disk, because the record then carries HideConfig twice, first "0" and then "1". The header says that a key may appear twice and that the later value wins. That promise concerns the saved file, and comparing the vector of settings cannot prove it. With all nine buttons unchecked, the reread file must give "1" and must have no Restricted Button key. If applying the record kept the first value, the file would say "0" and the users would see the configuration.

The denied case must end in the same saved state by a different route, since its record holds HideConfig "1" once. I run both cases through one loop, with a trace that names the case. For the denied case I uncheck only button 2, so the "1" cannot come from the rule for a fully unchecked model. The file is deleted before each pass, which keeps the second pass from reading a value that the first one saved, and it is deleted again at the end. It also has its own file name, so it does not share a file with the other disk test.

I leave empty values out of the disk checks. Whether GetValue treats a key with an empty value as found depends on the parser in the script file class, and that would still have to be checked. It is also a question about the file format and not about button restrictions. All the new expectations follow from the declared contracts and from the records that the table already describes, so the program itself needs no change.

@@ -107,6 +107,20 @@
       {L"Menu", L"HideConfig", L"0"},
       {L"Button Settings", L"Restricted Button", L"1;2;3;4;5;6;7;8;9;"},
       {L"Menu", L"DisplayFileNamingOnly", L"0"}}},
+    {"nineteen of twenty unchecked is not every button",
+     20,
+     [](ButtonOptions& o) {
+       o.usersAccess = true;
+       // Only button 20 stays allowed: the list reaches the two-digit numbers, and one allowed
+       // button is enough to keep the second HideConfig entry away.
+       for (int n = 1; n < 20; ++n) Uncheck(o, {n});
+     },
+     false,
+     {{L"Buttons", L"Number", L"20"},
+      {L"Menu", L"HideConfig", L"0"},
+      {L"Button Settings", L"Restricted Button",
+       L"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;"},
+      {L"Menu", L"DisplayFileNamingOnly", L"0"}}},
     {"deny whatever the boxes show",
      9,
      [](ButtonOptions& o) {
@@ -126,6 +140,16 @@
      [](ButtonOptions& o) {
        o.allowModify = true;
        Uncheck(o, {1, 5});
+     },
+     false,
+     {{L"Buttons", L"Number", L"9"}, {L"Menu", L"DisplayFileNamingOnly", L"0"}}},
+    {"deny without users' access writes no access keys",
+     9,
+     [](ButtonOptions& o) {
+       // Deny counts only together with usersAccess, so not even HideConfig=1 is written.
+       o.allowModify = false;
+       o.denyModify = true;
+       Uncheck(o, {2});
      },
      false,
      {{L"Buttons", L"Number", L"9"}, {L"Menu", L"DisplayFileNamingOnly", L"0"}}},
@@ -198,6 +222,25 @@
     EXPECT_EQ(Describe(BuildButtonConfiguration(options)), Describe(c.expected));
     EXPECT_EQ(AllUsersShare(options), c.shared);
   }
+}
+
+// The record can leave the list out, so the list is also checked by itself: it follows the boxes
+// of the model, whatever the other options say.
+TEST(ButtonConfiguration, RestrictedListFollowsTheBoxes) {
+  ButtonOptions nine = DefaultButtonOptions(9);
+  Uncheck(nine, {2, 9});
+  EXPECT_EQ(RestrictedButtonList(nine), L"2;9;");
+  // Both boxes now lie beyond the chosen number and still count.
+  nine.selectedNumber = 1;
+  EXPECT_EQ(RestrictedButtonList(nine), L"2;9;");
+  nine.usersAccess = true;
+  nine.allowModify = false;
+  nine.denyModify = true;
+  EXPECT_EQ(RestrictedButtonList(nine), L"2;9;");
+  ButtonOptions twenty = DefaultButtonOptions(20);
+  // The list is in button order, not in the order of unchecking.
+  Uncheck(twenty, {20, 10, 1});
+  EXPECT_EQ(RestrictedButtonList(twenty), L"1;10;20;");
 }
 
 TEST(ButtonConfiguration, DefaultsMatchTheStartingDialog) {
@@ -212,6 +255,9 @@
   ButtonOptions twenty = DefaultButtonOptions(20);
   EXPECT_EQ(twenty.selectedNumber, 20);
   for (bool allowed : twenty.buttonAllowed) EXPECT_TRUE(allowed);
+  // The cleared entries 10 to 20 are no buttons of the nine-button model, so they restrict nothing.
+  EXPECT_TRUE(RestrictedButtonList(nine).empty());
+  EXPECT_TRUE(RestrictedButtonList(twenty).empty());
 }
 
 TEST(ButtonConfiguration, ButtonCountComesFromTheModelName) {
@@ -253,8 +299,40 @@
   EXPECT_EQ(value, L"20");
   EXPECT_TRUE(reread.GetValue(L"Restricted Button", value, false, L"Button Settings"));
   EXPECT_EQ(value, L"4;");
+  EXPECT_TRUE(reread.GetValue(L"HideConfig", value, false, L"Menu"));
+  EXPECT_EQ(value, L"0");
   EXPECT_TRUE(reread.GetValue(L"Silent", value, false, L"Flyby Mode"));
   EXPECT_EQ(value, L"0");
+  DeleteFileW(path.c_str());
+}
+
+TEST(ButtonConfiguration, HiddenConfigurationIsOnDisk) {
+  std::wstring path = TempPath(L"hidden_record_test.dat");
+  for (bool deny : {false, true}) {
+    SCOPED_TRACE(deny ? "deny" : "every box unchecked");
+    DeleteFileW(path.c_str());
+    ButtonOptions options = DefaultButtonOptions(9);
+    options.usersAccess = true;
+    if (deny) {
+      options.allowModify = false;
+      options.denyModify = true;
+      Uncheck(options, {2});
+    } else {
+      // This record sets HideConfig to 0 and then to 1; the later value must be the saved one.
+      Uncheck(options, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    }
+    {
+      CDPXScriptFile file;
+      file.LoadFile(path.c_str());
+      ASSERT_TRUE(ApplyConfiguration(file, BuildButtonConfiguration(options)));
+    }
+    CDPXScriptFile reread;
+    ASSERT_TRUE(reread.LoadFile(path.c_str()));
+    std::wstring value;
+    EXPECT_TRUE(reread.GetValue(L"HideConfig", value, false, L"Menu"));
+    EXPECT_EQ(value, L"1");
+    EXPECT_FALSE(reread.GetValue(L"Restricted Button", value, false, L"Button Settings"));
+  }
   DeleteFileW(path.c_str());
 }
 
